The animator tests never check that an event of a looping state is raised again on every loop, or that a one-shot state running on past its end raises its event just once. A regression there would double or drop game events unnoticed, so please cover both.

Walker defines "Walk" as a looping state of 0.8 s and "Fall" as a one-shot state of 1.5 s, but neither carries an event. Any test built on Walker can therefore check states and times, but not how often an event comes. The controller's contract says that an event fires when the normalized time crosses its point, in each loop for a looping state. A one-shot state holds its pose while its normalized time goes on past 1. These two rules are easy to confuse in an implementation that wraps the time for both kinds of state.

I give Walker one event in each of the two states rather than building another controller in the test. Walker already has the transitions I need: "animation" at 1 leads to "Walk", and 8 leads to "Fall" from any state. An event is only heard by a receiver on the same object, so animators without one should be unaffected by the additions.

The event points fall between frames on purpose, so the expected frame does not depend on whether a boundary is inclusive. "Step" at 0.5 of 0.8 s is due at 0.4 s and 1.2 s, which is 25.6 and 76.8 frames of 1/64 s. It must come in frames 26 and 77 after entry. The third point would be exactly frame 128, so I stop at 100 frames. "Land" at 0.9 of 1.5 s is due after 86.4 frames, which makes it frame 87. If "Fall" wrapped like a loop, "Land" would come again in frame 183, so 199 frames after entry are enough to expose that.

With Walker as it stands, a Device beside the animator hears nothing over this sequence. With the two events it hears exactly three: "Step", "Step" and "Land". The test should pin both the count and the frame of each event, because a count alone would accept two events from the same loop.

@@ -35,6 +35,9 @@
     c->AddState("Walk", 0.8f);
     c->AddState("Hit", 0.5f, false);
     c->AddState("Fall", 1.5f, false);
+    // Both points lie between two frames, so it is plain which frame crosses them.
+    c->AddEvent("Walk", 0.5f, "Step");
+    c->AddEvent("Fall", 0.9f, "Land");
     c->AddAnyStateTransition("Fall").When("animation", Mode::IntEquals, 8);
     c->AddTransition("Idle", "Walk").When("animation", Mode::IntEquals, 1);
     c->AddTransition("Walk", "Idle").When("animation", Mode::IntEquals, 0);
@@ -96,6 +99,27 @@
     }
 };
 
+TEST_F(Animators, AnEventComesInEveryLoopOfALoopingStateButOnceInAOneShotState) {
+    Animator& a = Make(Walker());
+    Device& device = a.gameObject().AddComponent<Device>();
+    a.SetInteger("animation", 1);
+    Frames(1);
+    const std::int64_t walking = e.time().frameCount();
+    // "Step" is due after 0.4 s and 1.2 s, that is 25.6 and 76.8 frames.
+    Frames(100);
+    ASSERT_EQ(device.heard.size(), 2u);
+    EXPECT_EQ(device.heard[0], std::make_pair(walking + 26, std::string("Step")));
+    EXPECT_EQ(device.heard[1], std::make_pair(walking + 77, std::string("Step")));
+
+    a.SetInteger("animation", 8);
+    Frames(1);
+    const std::int64_t falling = e.time().frameCount();
+    // "Land" is due after 1.35 s, that is 86.4 frames. A loop would raise it again in frame 183.
+    Frames(199);
+    ASSERT_EQ(device.heard.size(), 3u);
+    EXPECT_EQ(device.heard[2], std::make_pair(falling + 87, std::string("Land")));
+}
+
 TEST_F(Animators, TriggersAreConsumedAndEventsReachTheObjectsBehavioursWhenCrossed) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("Shake").AddTrigger("Throw");
